When a restore stops partway, the sentence telling the user what the pedal now holds reads wrongly near both ends of the preset range. After one finished preset it says "presets 1 to 1". Near the end it speaks of "the others" when one preset or none is left. Users rely on this sentence to decide which presets to check, so it should be right for each count at which writing can stop. Please also rework how this flow words its own failures, so that each is stated in one piece and delivered the same way. Other texts, their order and the returned outcomes stay as they are.

presetsAfterStop() turns the number of finished presets into a sentence that appears in the box and in the log. It has two forms: one for zero presets written, and one for every other count. The second form always says "presets 1 to N hold the backup's presets", then names preset N + 1 as possibly changed in part, and always ends with "the others are as they were". That is right in the middle of the range, but not close to its ends.

The pedal holds 64 presets, so the awkward counts are easy to find. With presetsWritten at 1, the present text reads "The restore stopped after 1 of 64 presets: presets 1 to 1 hold the backup's presets, preset 2 may have changed in part, the others are as they were." The facts are correct, but a range from 1 to 1 looks like a slip in a message that is meant to reassure.

The upper end is worse, because there the sentence describes presets that do not exist. With presetsWritten at 63, next is 64, so the text names presets 1 to 63, then preset 64, and still adds that "the others are as they were". No others remain. With 62, the plural stands for preset 64 alone, and a reader has to work that out.

The cause is that the sentence is one fixed template, although it describes three groups of presets whose sizes vary independently. The finished group can be empty, a single preset or several, and so can the untouched group. Only the preset being written is always exactly one. The zero case already has its own complete sentence because its finished group is empty. Adding a complete sentence for 1, another for 62 and another for 63 would repeat the same words five times over.

I therefore build the sentence from its parts. The opening and the finished group are chosen by presetsWritten, the preset in progress follows in the same words for every count, and the ending is chosen by the number of untouched presets, which is presetCount - presetsWritten - 1. Each group is then worded for its own size, and the two ends of the range no longer need to know about each other.

With 1 written, the new text reads "The restore stopped after 1 of 64 presets: preset 1 holds the backup's preset, preset 2 may have changed in part, the others are as they were." With 62, untouched is 1 and the sentence ends with "preset 63 may have changed in part, preset 64 is as it was." With 63, untouched is 0 and it ends right after "preset 64 may have changed in part", followed by the full stop.

The ordinary counts must not change by a character. With 3 written, the parts join to "The restore stopped after 3 of 64 presets: presets 1 to 3 hold the backup's presets, preset 4 may have changed in part, the others are as they were", which is today's text. With 0, the opening is replaced by "The restore stopped before the first preset was written: ", and untouched is 63, so the usual ending follows. That also matches today's wording.

A count of 64 together with a transport or data error would still name a preset 65, as it does now. writeAllPresets counts the presets written whole before a failure stopped the write, so that combination probably cannot arise. A failed save can come after the last preset, but it has its own branch through reportSaveFailure() and does not use this sentence. I see no reason to invent words for a state that the transfer does not produce.

The second half of the work is the delivery. The cannot-open report, both wrong-file reports and the write failures each call showInformation(), log one or two lines with Prefix::tight and "> ", and then set the status bar to 1.0 with a short text. The sequence is written out separately for each of them, with the wording spread between the calls. In reportWriteFailure() it is also split: two branches show a box and log one line, and the shared state line and status text follow after the branches. Seeing everything a user gets for one failure means reading across all of that.

A small aggregate, FailureReport, can hold the box text, the log lines and the status text, and one local function, tell(), can deliver them. I keep the present order: the box first, then the log lines, then the status bar. A box may well block until the user dismisses it, so moving it after the log would probably be noticeable. Since every log line in these reports starts with "> ", tell() adds that marker and the reports give only the words.

The type and the function belong in the anonymous namespace, because nothing outside this flow needs them and the class's declared members can stay as they are. tell() takes the pedal and the status log as arguments, as reportSaveFailure() already does. The log lines need a std::vector, because a write failure has two and the file failures have one, so <vector> has to be included. A failed save does not go through tell(): reportSaveFailure() already supplies the box and the log line for that case, and the comment at the top should say so.

What each function returns is left alone. The cannot-open, cut-short and write failures keep their own contexts, including "writing the presets: N of 64 written", and a wrong file still hands back the reader's own outcome. The command line, the window's worker and the end-to-end tests depend on run() and its outcome, so they should see no difference there. In reportWriteFailure() both candidate reports are built before one is picked. That costs a few strings on a path that already ends in a message box, and it puts the two wordings next to each other.

Tests should pin the state sentence at 0, 1, 3, 62 and 63 finished presets, probably by making the simulated pedal fail at a chosen preset. The 0 and 3 cases guard the unchanged wording, and the other three cover the corrected ends. A further check should record the box, the log lines and the status text for one data error and one transport failure, and confirm that the state line is still the second log line. For the file failures, it is enough to check that the "> " marker appears exactly once, since that is the likeliest mistake when tell() takes over adding it.

@@ -3,7 +3,8 @@
  * it whole, then write it to the pedal. Nothing is written until the file has been read and
  * accepted, which is why the file reports can promise that no preset has changed. Once writing has
  * begun, a failure is told with the number of presets completed, from which presetsAfterStop()
- * works out the state the pedal is left in.
+ * works out the state the pedal is left in. The failures worded here are each put together as one
+ * FailureReport and delivered by tell(); a failed save is left to reportSaveFailure().
  */
 #include "flows/RestoreFlow.h"
 
@@ -14,6 +15,7 @@
 #include "product/AppSettings.h"
 
 #include <string>
+#include <vector>
 
 namespace calyra {
 
@@ -28,15 +30,42 @@
 std::string presetsAfterStop(int presetsWritten)
 {
     // With 3 presets written, presets 1 to 3 hold the backup, preset 4 may be changed in part and
-    // the rest are untouched. With none written there is no finished range to name, so that case
-    // has its own sentence.
-    const std::string next = std::to_string(presetsWritten + 1);
+    // the rest are untouched. The finished and the untouched presets can each be none, one or
+    // several, so each group is worded for its own size.
+    const std::string count = std::to_string(presetsWritten);
+    std::string text = "The restore stopped after " + count + " of " + std::to_string(presetCount) + " presets: ";
     if (presetsWritten == 0)
-        return "The restore stopped before the first preset was written: preset 1 may have changed in part, the "
-               "others are as they were.";
-    return "The restore stopped after " + std::to_string(presetsWritten) + " of " + std::to_string(presetCount)
-        + " presets: presets 1 to " + std::to_string(presetsWritten) + " hold the backup's presets, preset " + next
-        + " may have changed in part, the others are as they were.";
+        text = "The restore stopped before the first preset was written: ";
+    else if (presetsWritten == 1)
+        text += "preset 1 holds the backup's preset, ";
+    else
+        text += "presets 1 to " + count + " hold the backup's presets, ";
+
+    text += "preset " + std::to_string(presetsWritten + 1) + " may have changed in part";
+
+    const int untouched = presetCount - presetsWritten - 1;
+    if (untouched > 1)
+        text += ", the others are as they were";
+    else if (untouched == 1)
+        text += ", preset " + std::to_string(presetCount) + " is as it was";
+    return text + ".";
+}
+
+// Everything the user is told about one failure. The log lines are given
+// without the "> " that tell() puts before each.
+struct FailureReport {
+    std::string box;
+    std::vector<std::string> logLines;
+    const char* statusText;
+};
+
+// Delivers a report: the box first, then the log lines, then the status bar.
+void tell(const FailureReport& report, Pedal& pedal, StatusLog& log)
+{
+    log.reporter().showInformation(report.box);
+    for (const std::string& line : report.logLines)
+        log.log(Prefix::tight, "> " + line);
+    pedal.link.setStatus(1.0, report.statusText);
 }
 
 } // namespace
@@ -83,9 +112,9 @@
 // outcome but not in the log.
 Outcome RestoreFlow::reportCannotOpen(const std::string& reason)
 {
-    log.reporter().showInformation("The backup file could not be opened (" + reason + "). No preset has been changed.");
-    log.log(Prefix::tight, "> Restore operation failed, the file could not be opened.");
-    pedal.link.setStatus(1.0, "File error.");
+    const FailureReport report { "The backup file could not be opened (" + reason + "). No preset has been changed.",
+        { "Restore operation failed, the file could not be opened." }, "File error." };
+    tell(report, pedal, log);
     return Outcome::failure(Status::badFile, "opening the backup file: " + reason);
 }
 
@@ -95,17 +124,17 @@
     // help there. Its context holds the sizes and is repeated in the box, the log and the outcome.
     if (read.fileFault() == FileFault::cutShort) {
         const std::string& size = read.context();
-        log.reporter().showInformation("This backup file is cut short. " + size + " No preset has been changed.");
-        log.log(Prefix::tight, "> Restore operation failed, the backup file is cut short. " + size);
-        pedal.link.setStatus(1.0, "File error.");
+        const FailureReport cutShort { "This backup file is cut short. " + size + " No preset has been changed.",
+            { "Restore operation failed, the backup file is cut short. " + size }, "File error." };
+        tell(cutShort, pedal, log);
         return Outcome::failure(Status::badFile, "the file is cut short: " + size);
     }
-    log.reporter().showInformation("Error: wrong file has been loaded. The filename should look like this: < "
+    const FailureReport mismatch { "Error: wrong file has been loaded. The filename should look like this: < "
                                    "Velmora_Backup_on_....bkp >. If you are sure that you got the correct file but "
                                    "keep getting this error message, contact us at "
-        + AppSettings::supportEmail() + ".");
-    log.log(Prefix::tight, "> Restore operation failed, wrong file was loaded.");
-    pedal.link.setStatus(1.0, "File error.");
+        + AppSettings::supportEmail() + ".",
+        { "Restore operation failed, wrong file was loaded." }, "File error." };
+    tell(mismatch, pedal, log);
     // The reader's own outcome goes back, so its fault kind stays available to the caller.
     return read;
 }
@@ -117,19 +146,16 @@
         reportSaveFailure(pedal, log, "Restore error.");
         return pedal.link.lastSaveFailure().within("writing the presets");
     }
+    // Both reports end their log lines with `stopped`, so the log also records which presets were
+    // changed.
     const std::string stopped = presetsAfterStop(presetsWritten);
-    if (status == Status::dataError) {
-        log.reporter().showInformation(
-            "Data errors detected while writing preset data, please try again.\n\n" + stopped);
-        log.log(Prefix::tight, "> Restore operation failed due to data error, try again.");
-    } else {
-        log.reporter().showInformation(
-            "Restore failed - please try again.\n\n> Check USB connection and try again.\n\n" + stopped);
-        log.log(Prefix::tight, "> Restore operation failed, check the USB connection and try again.");
-    }
-    // Follows either log line above, so the log also records which presets were changed.
-    log.log(Prefix::tight, "> " + stopped);
-    pedal.link.setStatus(1.0, "Restore error.");
+    const FailureReport dataErrors { "Data errors detected while writing preset data, please try again.\n\n" + stopped,
+        { "Restore operation failed due to data error, try again.", stopped }, "Restore error." };
+    const FailureReport connectionLost {
+        "Restore failed - please try again.\n\n> Check USB connection and try again.\n\n" + stopped,
+        { "Restore operation failed, check the USB connection and try again.", stopped }, "Restore error."
+    };
+    tell(status == Status::dataError ? dataErrors : connectionLost, pedal, log);
     return Outcome::failure(status,
         "writing the presets: " + std::to_string(presetsWritten) + " of " + std::to_string(presetCount) + " written");
 }
